The saved-file tests can pass when the CSV or JSON record has lost a contestant, and the unchecked-reference test accepts an empty JSON array. They should fail when a judged contestant's row or unchecked-reference warning is missing, because juries rely on these records for results.

The check after the `--skip-reference-check` run walks the result of `rows_of(work, "r.json")` and tests each row's notes, but it never asks how many rows there are. If `r.json` holds `[]`, the loop body runs zero times and the check passes. The CSV side is almost as loose: one `find(unchecked)` over all of `r.csv` is satisfied by a single occurrence, so a file with the warning on one contestant and not on the other passes too. The repair test has the same weakness, because it looks for `\r\nnotepad,` alone and then for one phrase anywhere in the text.

In the reference test I keep the rows in a variable and assert that there are two of them before looking at any notes. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the loop has nothing useful to say about a record of the wrong length. With `[]` the present lines pass, while the new ones stop at 0 against 2. The loop then takes each contestant's name from its JSON row and looks for that name at the start of a CSV record, which ties the two files together without repeating folder names.

For the CSV warning I considered counting occurrences of `unchecked`, but a count of two could come from one row holding it twice. Instead I search from the start of the contestant's record and require the match to come before the next CR LF. If the warning is on the second record alone, the present `find` succeeds, but for the first contestant the new comparison finds a position past `end` and fails. When no line end follows, `end` is `npos`, and a missing warning still fails because `npos` is not less than itself. The warning comes first in the notes, so a line break between later notes, if the CSV ever has one, does not disturb this.

In the repair test I loop over `names`, so a CSV that has the `notepad` record but lacks another name no longer passes. The leading CR LF still proves that the header line ends that way, though only for the first record, so the comment needs to say so. The failure messages print the name and the whole CSV, which makes a lost row easy to identify.

@@ -149,9 +149,11 @@
         EXPECT_NE(rows[3].notes.find("самим LF: перевірено копію"), std::string::npos) << rows[3].notes;
         // The CSV keeps the same record.
         const std::string csv = read_file(work, "repaired.csv");
-        // The leading line end ties the name to the start of a record and also shows that the
-        // CSV's header line ends in CR LF.
-        EXPECT_NE(csv.find("\r\nnotepad,"), std::string::npos);
+        // The leading line end ties each name to the start of a record; before the first record it
+        // also shows that the CSV's header line ends in CR LF.
+        for (const char* name : names) {
+            EXPECT_NE(csv.find(std::string("\r\n") + name + ","), std::string::npos) << name << ": " << csv;
+        }
         EXPECT_NE(csv.find("перевірено копію без нього"), std::string::npos) << csv;
         // The files are read back after both runs and compared byte for byte, which shows that the
         // repairs went to copies.
@@ -338,10 +340,19 @@
         const std::string unchecked = "еталон не перевірено перед перевіркою (--skip-reference-check)";
         EXPECT_NE(run.standard_output.find("andriy"), std::string::npos);
         EXPECT_NE(run.standard_output.find(unchecked), std::string::npos) << run.standard_output;
-        EXPECT_NE(read_file(work, "r.csv").find(unchecked), std::string::npos);
+        const std::string csv = read_file(work, "r.csv");
+        const std::vector<Row> rows = rows_of(work, "r.json");
+        // Without the count, a record with nobody in it would pass the loop below.
+        ASSERT_EQ(rows.size(), 2u);
         // The warning has to come first in each contestant's notes, ahead of notes about the
-        // contestant's own file.
-        for (const Row& row : rows_of(work, "r.json")) EXPECT_TRUE(row.notes.starts_with(unchecked + "\n")) << row.notes;
+        // contestant's own file, and the CSV has to give it in that contestant's own record.
+        for (const Row& row : rows) {
+            EXPECT_TRUE(row.notes.starts_with(unchecked + "\n")) << row.notes;
+            const size_t start = csv.find("\r\n" + row.contestant + ",");
+            ASSERT_NE(start, std::string::npos) << row.contestant << ": " << csv;
+            const size_t end = csv.find("\r\n", start + 2);
+            EXPECT_LT(csv.find(unchecked, start), end) << row.contestant << ": " << csv;
+        }
     }
 }
 
